The test of the board result message only sends a title and words that fill their fields to the last byte. Please also cover a result whose texts are shorter than their fields, so that a handler that misplaces the words or runs past a text's end is caught.

The present test builds its 1413 message by hand: the header with the three parameters 0x6261, 0x6463 and 0x6665, then 32 times `T`, then 44 times `w`. Every byte of both fields is in use and neither contains a zero, so the words begin exactly where the title runs out. A handler that looked for the words right behind the end of the title text, instead of at their fixed offset, could still pass on such input. Short texts are probably the usual case in play, and they are what tells the two readings apart.

I want the message built in one place, next to `BoardState` in the fixture. The helper takes the two texts and resizes them to 32 and 44 bytes, filling with zeros. With full-length strings it gives the same bytes as the expression it replaces, so the existing test keeps its input and its 88-byte size check. Writing the padding out by hand in a second test would repeat the layout and make a wrong count easy to miss.

For the new case I use the title bytes `news`, a zero and `old`, and the words `hi`, a zero and `old`. The message is still 12 + 32 + 44 = 88 bytes. The title begins at the type word: 1413 gives the bytes 85 05 and the parameters give `abcdef`, so the expected title is those two bytes followed by `abcdefnews`. The expected words are just `hi`. The leftover `old` makes the bytes behind each zero differ from plain padding. The recorder copies each text as a C string, so what the check really pins is where each text starts and that it stops at its zero.

I give this its own test with a single message, so a window already opened by an earlier result cannot influence it. I leave out an empty text, because whether the handler posts one still has to be checked.

@@ -65,6 +65,13 @@
     return Message(1409, owner, static_cast<uint16_t>(flag | cakes << 8), static_cast<uint16_t>(topic),
                    static_cast<uint16_t>(topic >> 16), body);
   }
+  // The board result: behind the header come 32 bytes of title and 44 of words. A text shorter
+  // than its field is filled up with zeros.
+  static std::string BoardResult(std::string title, std::string words) {
+    title.resize(32, '\0');
+    words.resize(44, '\0');
+    return Message(1413, 0, 0x6261, 0x6463, 0x6665) + title + words;
+  }
   std::vector<std::string> boardTexts;
   std::vector<SBBSInfo> boardRecords;
 };
@@ -134,9 +141,19 @@
   EXPECT_EQ(host->m_nPageTag, CEmbedIE::TAG_FORUM);
 }
 
+// Texts shorter than their fields: the words still start at their fixed place behind the title.
+TEST_F(GuideMessagesTest, BoardResultTextsEndAtTheirFirstZero) {
+  // The bytes behind a zero belong to the field but not to the text.
+  const std::string result = BoardResult(std::string("news") + '\0' + "old", std::string("hi") + '\0' + "old");
+  ASSERT_EQ(result.size(), 88u);
+  Feed(result);
+  // The type word and the parameters give the title's first eight bytes.
+  EXPECT_EQ(boardTexts, (std::vector<std::string>{"\x85\x05" "abcdefnews", "hi"}));
+}
+
 TEST_F(GuideMessagesTest, BoardResultIsAFixedMessageOfEightyEightBytes) {
   // The title starts at the message's type word and takes the parameters.
-  std::string result = Message(1413, 0, 0x6261, 0x6463, 0x6665) + std::string(32, 'T') + std::string(44, 'w');
+  std::string result = BoardResult(std::string(32, 'T'), std::string(44, 'w'));
   // 12 header bytes, 32 bytes of title and 44 of words make the fixed 88.
   ASSERT_EQ(result.size(), 88u);
   Feed(result.substr(0, 87));  // short: dropped
